The benchmarks scan the text with the reader's default block size and the default number of bytes the verse copy keeps across blocks. So they cannot show what it costs when a block ends inside a verse, or whether keeping those bytes pays off.

Please measure the rare and the very common phrase, in both editions, with smaller and larger blocks too. In the extended edition, also compare keeping no bytes with keeping the default number. Add a plain read of the text at the same block sizes as a baseline. Every run should report its blocks per pass. Existing benchmarks keep their names and sizes.

In the present code, scanCorpus builds its FileReader from a source and a name, and its VerseContext from a file and a level. Both constructors take one more size, and both sizes silently fall back to their defaults: 64 KiB for the reader's block and 64 KiB for the bytes the verse context keeps when a block is replaced. No benchmark argument reaches either of them, so the suite can compare SIMD levels but says nothing about those two numbers.

That matters most for the extended edition. The verse context leaves a verse's bytes in the reader's block until the verse ends, and only has to keep or apply them when the block goes away first. With 64 KiB blocks a block ends inside a verse only once in a long while, so the cost of that path disappears in the total. If someone made the keeping slower, or wondered whether it is worth having, these benchmarks would hardly move.

The block size therefore has to become an argument, and the kept size with it. I put both in a small struct, Sizes, whose member defaults are FileReader::defaultBlockSize and VerseContext::defaultDeferredBytes, and give scanCorpus a defaulted parameter of that type. The six existing benchmark functions keep calling scanCorpus with two arguments and get the very sizes they get today, now passed explicitly instead of through the constructors' defaults.

The other obvious route is to read range(1) directly in scanCorpus. I decide against it because the existing benchmarks are registered with DenseRange(0, 2), which gives them a single argument. I would have to register them again with more arguments, and that would change their names, so results saved under the present names would no longer line up. A separate wrapper, scanInBlocks, reads the extra arguments and leaves the old registrations alone.

A smaller block also makes more calls into the source and more separate copies, whatever the scanner does with the bytes. A slower scan at 512 bytes would not by itself tell me whether the scanner or the reading is to blame. So I add readCorpus, which takes the text through the same FileReader and BookSource without looking at it. The difference between its time and a scan's time at the same block size is roughly the scanner's share.

The loop in readCorpus relies on the reader's own interface. next() fetches the following block when nothing is buffered, and advance() with the size of buffered() takes the rest of that block in one step. When the source is used up, next() yields 26 and exhausted() becomes true, so the loop ends after one last empty read. The byte goes through DoNotOptimize so that its read is not dropped.

I also want the number of blocks in the output, because dividing a time difference by a block count gives a cost per block. It could be computed from the sizes of the texts, but counting it in BookSource::read records what was really served. The source belongs to the reader once it is built, so it cannot be asked afterwards. It therefore takes a reference to a counter that lives outside the timed loop.

The count goes up only when got is not 0. Take a source holding 10 bytes, read with a capacity of 4. Today the calls give 4, 4, 2 and 0, and nothing records them. With the counter the same calls give the same sizes and leave the count at 3, because the last call only signals the end of the data. An empty text would count no blocks at all.

On a larger scale, take a book of 1,000,000 bytes. Assuming the reader asks for a full block each time, which it probably does, blocks of 65536 bytes give 16 blocks and blocks of 512 bytes give 1954. Under the present lines only the first case can be measured. With the new arguments both can, and the block ends where a verse may be cut go from 15 to 1953. That should be enough for their cost to stand out from the noise.

The counter adds up over all passes, and I report it with Counter::kAvgIterations, which divides it by the number of iterations. Each pass reads the same text, so the average is the count of one pass. This avoids resetting it inside the loop, and the figure does not depend on how many iterations the library chooses. The existing hits counter stays as it is, the total of the last pass.

The byte rate must mean the same for scans and for the plain read, or the comparison is worthless. I move the SetBytesProcessed call into a helper, reportReading, together with the block counter, and both functions call it. The missing corpus check moves to haveCorpus in the same way, so readCorpus reports the same error text as the scans instead of timing an empty loop. Because the scans share reportReading, the existing benchmarks also gain the blocks counter, which is the only visible change to their output.

For sizes I choose 512 and 4096 bytes, the default, and 1 MiB. The smallest is short enough that block ends often fall inside a verse, and the largest shows whether the default leaves any speed unused. The kept size is either 0, which the verse context documents as keeping nothing past the block, or the default. It is an argument for the extended edition only, since the short one passes no context to the scan and would merely repeat the same work under two names.

I use only the rare phrase and the very common one. They are the two ends for this question: with a rare phrase most kept bytes belong to verses without a hit and are thrown away unapplied, while with a common phrase many of them have to be applied after all. The phrase beginning with the heading letter would add runs without adding a new case. Even so, this makes 72 scan runs and 4 plain reads, so anyone who wants only the old figures should use the library's filter option.

There is no unit test to extend here, but the output offers its own check. For one phrase, the hits counter must be the same at every level, block size and kept size, because the sizes affect only how the text is delivered. The blocks counter must be the same for readCorpus and for a scan at equal block sizes, provided the scan reads each book to its end. I would look at both once the benchmarks build. It also still has to be checked that the installed benchmark library is recent enough to have ArgsProduct.

@@ -1,6 +1,8 @@
 // Scanner throughput over the whole text repeated 100 times (about 88 MB),
 // held in memory, for a rare phrase, a very common one and one that starts
-// with the heading letter, in both editions.
+// with the heading letter, in both editions. Then the cost of the reader's
+// block size: the first two phrases again in smaller and larger blocks,
+// beside the bare reading of the text in the same blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +34,23 @@
 public:
     // Only a view is kept: the bytes must outlive the source, which holds here because corpus()
     // returns a static object.
-    explicit BookSource(std::string_view bytes) : bytes_(bytes) {}
+    // blocks goes up by one for each block served; the sources of a benchmark share it.
+    BookSource(std::string_view bytes, std::int64_t& blocks) : bytes_(bytes), blocks_(blocks) {}
     DosError read(std::uint8_t* into, std::size_t capacity, std::size_t& got) override {
         // Once the view is used up, got is 0 with no error, which marks the end of the data. With
         // 10 bytes left and a capacity of 4, successive calls give 4, 4, 2 and then 0.
         got = std::min(capacity, bytes_.size());
         std::memcpy(into, bytes_.data(), got);
         bytes_.remove_prefix(got);
+        // The empty read at the end is no block: the calls above count as 3.
+        if (got != 0) ++blocks_;
         return DosError::None;
     }
     DosError close() override { return DosError::None; }
 
 private:
     std::string_view bytes_;
+    std::int64_t& blocks_;
 };
 
 // Takes the result files and throws them away, counting only.
@@ -90,15 +96,37 @@
     return loaded;
 }
 
+// False, with the benchmark marked as failed, when the corpus is absent.
+bool haveCorpus(benchmark::State& bench) {
+    if (!corpus().books.empty()) return true;
+    bench.SkipWithError("no corpus in NTSEARCH_CORPUS_DIR");
+    return false;
+}
+
+// The byte rate and the blocks of one pass, worked out alike for the scans and the bare reading
+// so that they can be compared. blocks is the count over all passes.
+void reportReading(benchmark::State& bench, std::int64_t blocks) {
+    // The library divides this by the elapsed time, so it must cover all passes: iterations times
+    // the bytes of one pass.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(corpus().bytes));
+    bench.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+// How the text is delivered: the reader's block size, and how many bytes of a verse the context
+// keeps when its block is replaced.
+struct Sizes {
+    std::size_t block = FileReader::defaultBlockSize;
+    std::size_t deferred = VerseContext::defaultDeferredBytes;
+};
+
 // range(0) is the SIMD level, as a number of SimdLevel.
 template <bool Extended>
-void scanCorpus(benchmark::State& bench, const char* phrase) {
+void scanCorpus(benchmark::State& bench, const char* phrase, Sizes sizes = {}) {
     // Fetched before the timed loop, so that loading the files does not count as scanning.
     const Corpus& text = corpus();
-    if (text.books.empty()) {
-        bench.SkipWithError("no corpus in NTSEARCH_CORPUS_DIR");
-        return;
-    }
+    if (!haveCorpus(bench)) return;
+    std::int64_t blocks = 0;
     const auto level = static_cast<SimdLevel>(bench.range(0));
     // The level's number is compared with how many levels are supported, which relies on them
     // being the lowest ones without a gap: with two supported, 0 and 1 run and 2 is reported as an
@@ -117,7 +145,7 @@
         FileWriter listFile(std::move(listSink), "list");
         FileWriter contextFile(std::move(contextSink), "context");
         ReferenceList list(listFile);
-        VerseContext verses(contextFile, level);
+        VerseContext verses(contextFile, level, sizes.deferred);
         // One state serves all the books of a pass; only bookName changes between them.
         ScanState state;
         state.phrase = phrase;
@@ -127,7 +155,7 @@
             state.bookName = Text(name);
             // The source shortens its own view as it is read, not the corpus, so the next pass
             // finds the full text again.
-            FileReader reader(std::make_unique<BookSource>(bytes), name);
+            FileReader reader(std::make_unique<BookSource>(bytes, blocks), name, sizes.block);
             if constexpr (Extended) verses.startBook();
             scanEditionBook(state, reader, list, Extended ? &verses : nullptr, level);
         }
@@ -138,11 +166,50 @@
         // the number of iterations.
         hits = state.total;
     }
-    // The library divides this by the elapsed time, so it must cover all passes: iterations times
-    // the bytes of one pass.
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(text.bytes));
+    reportReading(bench, blocks);
     bench.counters["hits"] = static_cast<double>(hits);
 }
+
+// The text taken in blocks of range(0) bytes and not looked at: the part of a scan's time that
+// goes into the source's calls and copies.
+void readCorpus(benchmark::State& bench) {
+    const Corpus& text = corpus();
+    if (!haveCorpus(bench)) return;
+    const auto blockSize = static_cast<std::size_t>(bench.range(0));
+    std::int64_t blocks = 0;
+    for (auto _ : bench) {
+        for (const auto& [name, bytes] : text.books) {
+            FileReader reader(std::make_unique<BookSource>(bytes, blocks), name, blockSize);
+            while (!reader.exhausted()) {
+                // next() brings in the following block, whose other bytes are taken in one step.
+                std::uint8_t first = reader.next();
+                benchmark::DoNotOptimize(first);
+                reader.advance(reader.buffered().size());
+            }
+        }
+    }
+    reportReading(bench, blocks);
+}
+
+// scanCorpus with range(1) as the block size and, in the extended edition, range(2) as the bytes
+// kept of a verse whose block is replaced.
+template <bool Extended>
+void scanInBlocks(benchmark::State& bench, const char* phrase) {
+    Sizes sizes;
+    sizes.block = static_cast<std::size_t>(bench.range(1));
+    if constexpr (Extended) sizes.deferred = static_cast<std::size_t>(bench.range(2));
+    scanCorpus<Extended>(bench, phrase, sizes);
+}
+
+// The arguments of the block benchmarks. The smallest block often ends inside a verse.
+const std::vector<std::int64_t> simdLevels = {0, 1, 2};
+const std::vector<std::int64_t> blockSizes = {512, 4096, FileReader::defaultBlockSize, 1024 * 1024};
+const std::vector<std::int64_t> deferredSizes = {0, VerseContext::defaultDeferredBytes};
+
+void shortJezusInBlocks(benchmark::State& s) { scanInBlocks<false>(s, "Jezus"); }
+void shortIInBlocks(benchmark::State& s) { scanInBlocks<false>(s, "i"); }
+void extendedJezusInBlocks(benchmark::State& s) { scanInBlocks<true>(s, "Jezus"); }
+void extendedIInBlocks(benchmark::State& s) { scanInBlocks<true>(s, "i"); }
 
 void shortJezus(benchmark::State& s) { scanCorpus<false>(s, "Jezus"); }
 void shortI(benchmark::State& s) { scanCorpus<false>(s, "i"); }
@@ -163,4 +230,24 @@
 BENCHMARK(extendedI)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(extendedRzekl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The bare reading at each block size, then the scans at each level and block size; the extended
+// ones both without and with the keeping of a cut verse's bytes.
+BENCHMARK(readCorpus)->ArgNames({"block"})->ArgsProduct({blockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(shortJezusInBlocks)
+    ->ArgNames({"level", "block"})
+    ->ArgsProduct({simdLevels, blockSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shortIInBlocks)
+    ->ArgNames({"level", "block"})
+    ->ArgsProduct({simdLevels, blockSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(extendedJezusInBlocks)
+    ->ArgNames({"level", "block", "deferred"})
+    ->ArgsProduct({simdLevels, blockSizes, deferredSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(extendedIInBlocks)
+    ->ArgNames({"level", "block", "deferred"})
+    ->ArgsProduct({simdLevels, blockSizes, deferredSizes})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
